Python code that holds a .NET enumerator or enumerable can only go through it one element at a time. There is no direct way to ask for the next few elements, or to pass over some of them, so every script that pages through a long .NET sequence writes its own counting loop. Please give `_IterWrapper` the methods `take(count)` and `skip(count)`, and give `_IterableWrapper` `take(count)`. `take` returns a list and `skip` returns the number of elements passed over. Both stop early at the end of the sequence, read no element beyond `count`, and reject a negative count with `ValueError`.

The method tables of `_IterWrapper` and `_IterableWrapper` hold `get_type` and the cast members, and nothing else. Whatever a script does with the elements therefore has to go through the iterator protocol, which `tp_iter` and `tp_iternext` provide. That protocol is complete for a `for` loop, but it has no notion of a batch, so reading a page of elements means a counter in Python for each caller.

Take an enumerator that yields 10, 20, 30, 40 and 50. Under the present tables `it.take(2)` raises `AttributeError`, because no entry of that name exists. With the new methods, `it.take(2)` gives `[10, 20]`, `it.skip(1)` then gives 1 and passes over 30, and `it.take(5)` gives `[40, 50]`. That last list is shorter than the count because the sequence ends, and I treat this as a normal result and not as an error.

The two wrappers differ in one respect that the methods must respect. An `_IterWrapper` has a position, so a batch goes on from there. An `_IterableWrapper` has none: the comment on its type object says that each `iter()` call asks .NET for an enumerator. So `take(2)` on the enumerable gives `[10, 20]`, and a second `take(2)` gives `[10, 20]` again, provided that the .NET sequence can be enumerated twice. This matches what two separate loops over the same object do.

For the same reason I give `skip` to the iterator alone. On an enumerable it would open an enumerator, advance it and throw it away, and the next read would start afresh. The call would return a number and have no useful effect, which is worse than an `AttributeError`. A caller who wants to skip first calls `iter()` on the enumerable and works with the object that this returns.

One implementation of `take` can serve both types if it starts with `PyObject_GetIter(self)`. For the enumerable this runs `wrpPye_bltp_iterable_iter` and gives a new enumerator wrapper. For the iterator it runs `wrpPye_bltp_iter_iter`, which probably returns the object itself after checking that a .NET object is present. The check matters for an instance made with `__new__` alone: it should fail even for `take(0)`, where no element is ever requested.

`PyObject_GetIter` also settles the null enumerator. In this program `iter()` of an enumerable is documented to give `None` when .NET hands back a null enumerator. The C API function refuses a result that is not an iterator with a `TypeError`, so `take` never tries to advance `None`. If I called the slot function directly, I would have to write that test myself, and the failure would read differently from the one that a `for` loop gives.

The alternative for the elements is to call `move_next` on the host directly. It would save a little per element, but the code would then have to repeat the handling of null elements, of the end status and of a pending Python exception, which probably already lives in `wrpPye_bltp_iter_iternext`. `PyIter_Next` goes through `tp_iternext`, so those rules stay in one place. It also respects an enumerator that comes back as some other wrapper type.

`PyIter_Next` returns null in two situations: at the end of the sequence, with no exception set, and after a failure, with one set. Both methods leave their loop on null and then look at `PyErr_Occurred()`. An error in the middle of a batch therefore reaches the caller, and the elements collected so far are released with the list. The iterator has moved by then, just as it has when `list(it)` fails half way, and returning a partial list would hide the error.

The order of the test and the read is important. The loop compares its counter with `count` before it asks for an element, so `take(2)` advances the enumerator exactly twice when at least two elements are there. A .NET sequence may be computed lazily, and one extra step could cost time or lose an element for the next call. For the same reason `take(0)` returns an empty list and `skip(0)` returns 0, without advancing anything.

For the argument I use `fn_conv_py_obj_to_ssize_t`, which accepts any object with `__index__` and fills an `int64_t`. A float or a str should thus fail with whatever error this converter sets, and I add no second wording for that case. A negative number does pass the converter, so it needs a test of its own: `it.take(-1)` raises `ValueError` with the text "take() expects a count of zero or more, got -1". Treating a negative count as "everything" would be a guess, and `list(it)` already says that clearly.

The count is read before the iterator is opened, so a bad argument never causes a call to .NET for an enumerator. The list starts empty and grows by `PyList_Append`. Allocating `count` slots in advance would look faster, but the count is only an upper bound. A caller who passes 10**12 to a sequence of five elements should get five elements and not a `MemoryError`.

References need some care, since the loops run once per element. `PyList_Append` takes a reference of its own, so the one returned by `PyIter_Next` has to be dropped after each step, and a `PyRef` in the loop body does this on the early return too. `skip` drops each element at once, so it never holds more than one, even for a large count. The iterator sits in a `PyRef` as well, which releases a temporary enumerator wrapper when `take` ends.

For existing users nothing changes in the entries that the tables already have: `get_type` and the casts keep their functions, flags and relative order. The two names are new attributes, and no Python subclass can already define its own `take` or `skip`, because both types have only `Py_TPFLAGS_DEFAULT` and so cannot be subclassed from Python. Because these methods are meant to be called by hand, unlike the cast members with their leading underscore, I give them docstrings with a signature. The comments on the two type objects should also say how the methods relate to the position.

Tests should pin down the sequence from the example, including the short last list. They should also cover mixing `take` with `next()` on one iterator, repeated `take` on an enumerable, and a null .NET element, which should appear as `None` and count as one. Further cases are a zero and a negative count, an instance without a .NET object, and an enumerator that raises on its third step. For that last one, `take(2)` succeeds and the following `take(1)` raises, which also proves that `take` does not read ahead.

@@ -1,5 +1,6 @@
 // _IDisposableWrapper, _IterWrapper and _IterableWrapper: .NET IDisposable, IEnumerator and
-// IEnumerable objects.
+// IEnumerable objects. The two sequence wrappers also read in batches: take(count) gives a list of
+// elements, and skip(count), on the enumerator alone, passes over some.
 #include <Python.h>
 
 #include "core/convert/conversions.h"
@@ -41,6 +42,68 @@
   return 0;
 }
 
+// ---- batch reads ----
+
+constexpr char kTakeDoc[] =
+    "take($self, count, /)\n--\n\n"
+    "Return a list of at most count elements. The list is shorter when the sequence ends early.\n"
+    "An iterator goes on from its current position; an iterable starts a new pass at each call.";
+
+constexpr char kSkipDoc[] =
+    "skip($self, count, /)\n--\n\n"
+    "Pass over at most count elements and return how many were passed over. The number is smaller\n"
+    "than count when the sequence ends early.";
+
+// The argument of take() and skip(): any object with __index__ whose value is not negative. Returns
+// false with the exception set for anything else.
+bool read_count(PyObject* arg, const char* method, int64_t* count) {
+  if (!fn_conv_py_obj_to_ssize_t(arg, count)) return false;
+  if (*count >= 0) return true;
+  PyErr_Format(PyExc_ValueError, "%s() expects a count of zero or more, got %lld", method,
+               static_cast<long long>(*count));
+  return false;
+}
+
+// take() of both sequence wrappers. PyObject_GetIter gives the enumerator itself, or a new one for
+// an enumerable, and refuses an instance without a .NET object even when the count is 0.
+PyObject* take_elements(PyObject* self, PyObject* arg) {
+  int64_t count = 0;
+  if (!read_count(arg, "take", &count)) return nullptr;
+  const PyRef source = PyRef::steal(PyObject_GetIter(self));
+  if (!source) return nullptr;
+  // The list grows with the elements, because the count is only an upper bound and may be far
+  // larger than the sequence.
+  PyRef items = PyRef::steal(PyList_New(0));
+  if (!items) return nullptr;
+  // The count is tested before each step, so no element beyond it is requested from .NET.
+  for (int64_t taken = 0; taken < count; ++taken) {
+    const PyRef item = PyRef::steal(PyIter_Next(source.get()));
+    if (!item) break;
+    if (PyList_Append(items.get(), item.get()) < 0) return nullptr;
+  }
+  // PyIter_Next returns null both at the end and on failure; just the failure leaves an exception.
+  if (PyErr_Occurred()) return nullptr;
+  return items.release();
+}
+
+// skip() of the enumerator wrapper. Each element is released at once.
+PyObject* skip_elements(PyObject* self, PyObject* arg) {
+  int64_t count = 0;
+  if (!read_count(arg, "skip", &count)) return nullptr;
+  const PyRef source = PyRef::steal(PyObject_GetIter(self));
+  if (!source) return nullptr;
+  int64_t skipped = 0;
+  while (skipped < count) {
+    const PyRef item = PyRef::steal(PyIter_Next(source.get()));
+    if (!item) break;
+    ++skipped;
+  }
+  if (PyErr_Occurred()) return nullptr;
+  return PyLong_FromLongLong(skipped);
+}
+
+// ---- method tables ----
+
 // A with statement calls __exit__ with three values for the exception, so that entry takes a
 // tuple, while __enter__ gets nothing beyond self.
 constinit auto wrpPygn_tymd_IDisposableWrapper =
@@ -52,10 +115,19 @@
                     fn_cast_methods<DisposableCasts>(kPyWrpInteropCastOrder));
 
 constinit auto wrpPye_tymd_IterWrapper =
-    fn_method_table(std::array{kPyWrpGetTypeMethod}, fn_cast_methods<IterCasts>(kPyWrpInteropCastOrder));
+    fn_method_table(std::to_array<PyMethodDef>({
+                        {"take", take_elements, METH_O, kTakeDoc},
+                        {"skip", skip_elements, METH_O, kSkipDoc},
+                        kPyWrpGetTypeMethod,
+                    }),
+                    fn_cast_methods<IterCasts>(kPyWrpInteropCastOrder));
 
 constinit auto wrpPye_tymd_IterableWrapper =
-    fn_method_table(std::array{kPyWrpGetTypeMethod}, fn_cast_methods<IterableCasts>(kPyWrpInteropCastOrder));
+    fn_method_table(std::to_array<PyMethodDef>({
+                        {"take", take_elements, METH_O, kTakeDoc},
+                        kPyWrpGetTypeMethod,
+                    }),
+                    fn_cast_methods<IterableCasts>(kPyWrpInteropCastOrder));
 
 }  // namespace
 
@@ -173,7 +245,8 @@
 });
 
 // Both slots are needed for the iterator protocol: tp_iter lets the object stand in a for loop,
-// and tp_iternext advances it.
+// and tp_iternext advances it. take() and skip() go through the same two slots, so they share the
+// position with next() and with a loop over the object.
 constinit PyTypeObject wrpPye_tyds_IterWrapper = fn_wrapper_type({
     .tp_name = "zorvik.gis._wrpgen._interop._IterWrapper",
     .tp_iter = wrpPye_bltp_iter_iter,
@@ -183,7 +256,9 @@
 });
 
 // Without tp_iternext, next() on an instance raises TypeError. Each iter() call asks .NET for an
-// enumerator, so separate loops do not share a position through this wrapper.
+// enumerator, so separate loops do not share a position through this wrapper. take() asks for an
+// enumerator of its own in the same way. There is no skip(), because this object has no position
+// that it could move.
 constinit PyTypeObject wrpPye_tyds_IterableWrapper = fn_wrapper_type({
     .tp_name = "zorvik.gis._wrpgen._interop._IterableWrapper",
     .tp_iter = wrpPye_bltp_iterable_iter,
